Choosing light or dark does not reach the whole interface. Tooltips have a palette of their own that we leave alone, so on a desktop whose theme supplies tooltip colours they can clash with the chosen appearance. Our palettes also do not state the accent colour that Qt has had since 6.6, so controls drawn with it need not match our selection colour. Applying an appearance should colour tooltips too, and on those Qt versions both palettes should use their selection fill as the accent, including for disabled widgets. The selection colours themselves must not change.

At present applyPalette makes sure that Fusion is running and then makes one call, QApplication::setPalette, with either the dark or the light palette. That call covers ordinary widgets, which inherit from the application palette. Two things escape it: tooltips, and whatever the style draws with a role that our palettes do not set.

Tooltips escape because QToolTip keeps a separate static palette, and the tooltip label takes its colours from there. When nobody has filled that palette, the label falls back to the application palette and all is well. A platform theme may fill it at start-up, though, and then its colours win over ours. A user who picks dark on a light desktop can therefore get a light tooltip over a dark window. The ToolTipBase and ToolTipText that our dark palette defines have no effect in that case.

The accent is the second gap. Qt 6.6 added QPalette::Accent next to Highlight, and as far as I know Fusion draws things such as progress fills and focus outlines with it from that version on. Neither palette function sets it. In darkPalette the starting point is a default-constructed QPalette, which takes its colours from the current application palette, so an unset role there depends on what was applied before. In lightPalette the starting point is Fusion's standard palette, whose accent is probably the same blue that we already replace as a selection colour because it gives too little contrast.

The concrete values show the difference. In the dark palette the active Highlight is (30, 100, 180), while Accent is whatever the starting palette holds, which after a switch from light is probably a colour of the light palette. With the new lines Accent is (30, 100, 180) for active and inactive windows and (70, 70, 74) when disabled. In the light palette Accent becomes (30, 110, 200), and (100, 100, 100) when disabled, which are exactly the Highlight values of those groups.

I considered a separate accent for the dark palette, somewhat brighter than the selection, because a thin blue line on a dark window could use more contrast. The trouble is that a style may put text on an accent fill, for instance the percentage on a progress bar, and it then probably uses HighlightedText. White on (30, 100, 180) comes to about 5.9 : 1, and a noticeably brighter blue would fall below the 4.5 : 1 that this code asks of its text. Using the selection fill for both roles avoids that problem without another pair of colours to check.

Since the accent has to equal the selection fill in each colour group, I want the two written together. Adding a few loose setColor calls to each palette would work today, but the next person to adjust a Highlight value could easily forget the accent. So I introduce a small SelectionColours struct with the fill, the text and their disabled counterparts, and a setSelection helper that writes Highlight, HighlightedText and Accent from it. Each palette then states its four selection colours in one place, and the disabled ones no longer sit apart from the others at the end of the function.

The accent lines need a version guard, because the enumerator does not exist before Qt 6.6 and nothing in this code tells me that the build requires that version. QLatin1StringView only implies 6.4. With an older Qt the helper simply writes the two selection roles, which is what the palettes do now. There is no accent role to get wrong there, so nothing else is needed in that branch.

For the tooltips I build the palette once in applyPalette, give it to the application and then give the same object to QToolTip::setPalette. Setting only the two tooltip roles on a blank palette would be narrower, but rich text in a tooltip can also contain links, and those should come from the same palette. Passing the whole palette also means that a role without an explicit setting resolves to the same colour from the application palette. A tooltip that is on screen at that moment is updated as well, because QToolTip passes the new palette on to its current label.

Putting this in applyPalette rather than in applyAppearance matters for system mode. The handler for a changed desktop preference calls applyPalette directly, so tooltips follow that route too. It also keeps lightPalette and darkPalette free of side effects, which is important because other code calls them only to get colours. One limit remains: if Qt reloads the platform theme while a fixed mode is in force, it may probably refill the tooltip palette until the next time an appearance is applied. Catching that would need an event hook in the class, and I leave it out of this step.

For existing callers the result is compatible. Several video and inspector views read Highlight from darkPalette, and that value is still (30, 100, 180). VideoEditorView and VideoPlaybackBarView set the dark palette on themselves, so with Qt 6.6 or later they also receive the dark accent, even when the application around them is light. That is the wanted effect, since a slider in a dark view should not be painted with an accent chosen for a light one.

Some comments need care along with the code. The opening comment says that applyPalette replaces the palette of the whole application, and it should mention tooltips as well. The comment in the dark palette says that roles given through setActive get their disabled colours from there to the end, which is no longer accurate once the selection is complete in itself, so it should speak of the text roles only. The remark about white on the disabled grey reaching about 5.9 : 1 is still true and moves with its colour.

A test should check, for both palettes and for the active, inactive and disabled groups, that Accent equals Highlight, under the same version guard. It should pin the Highlight values too, so that the regrouping cannot shift them unnoticed. For tooltips, a test can put an odd colour into QToolTip's palette, apply dark, and expect ToolTipBase to be (58, 58, 60), then apply light and expect the tooltip base of lightPalette. Starting from the odd colour is essential, because a tooltip palette that nobody has touched would not show that the platform's colours are overridden.

@@ -2,8 +2,8 @@
  * Puts the application in a light or dark palette on the Fusion style. applyAppearance stores the
  * mode and applies it at once; in system mode it asks the desktop scheme for its preference, and
  * the handler connected in the constructor follows later changes. Both ways end in applyPalette,
- * which replaces the palette of the whole application. The scheme is held by reference, so it must
- * stay alive as long as applyAppearance can be called.
+ * which replaces the palette of the whole application and the separate one of the tooltips. The
+ * scheme is held by reference, so it must stay alive as long as applyAppearance can be called.
  */
 #include "ui/FusionAppearance.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <memory>
 
@@ -52,6 +53,29 @@
     palette.setColor(QPalette::Disabled, role, colour);
 }
 
+// The selection of one palette: the fill and the text drawn on it, first for active and inactive
+// windows, then for disabled widgets.
+struct SelectionColours {
+    QColor fill;
+    QColor text;
+    QColor disabledFill;
+    QColor disabledText;
+};
+
+// Sets the selection roles and, where Qt has it, the accent role. The accent takes the selection
+// fill in each colour group: a style may draw highlighted text on it, and on the same fill that
+// text keeps its contrast.
+void setSelection(QPalette& palette, const SelectionColours& selection) {
+    setActive(palette, QPalette::Highlight, selection.fill);
+    setActive(palette, QPalette::HighlightedText, selection.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection.disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selection.disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setActive(palette, QPalette::Accent, selection.fill);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selection.disabledFill);
+#endif
+}
+
 } // namespace
 
 QPalette FusionAppearance::lightPalette() {
@@ -60,16 +84,20 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
     // Fusion's own selection blue, its grey disabled text and its half-transparent
-    // placeholders are all below 4.5 : 1; the rest of its light palette is kept.
+    // placeholders are all below 4.5 : 1. The accent goes with the selection; the rest of its
+    // light palette is kept.
     setEvery(palette, QPalette::PlaceholderText, QColor(96, 96, 96));
-    setActive(palette, QPalette::Highlight, QColor(30, 110, 200));
-    setEvery(palette, QPalette::HighlightedText, Qt::white);
+    SelectionColours selection;
+    selection.fill = QColor(30, 110, 200);
+    selection.text = Qt::white;
+    // The highlighted text is white in the disabled group too, and on this grey it reaches about
+    // 5.9 : 1.
+    selection.disabledFill = QColor(100, 100, 100);
+    selection.disabledText = Qt::white;
+    setSelection(palette, selection);
     setEvery(palette, QPalette::LinkVisited, QColor(128, 0, 160));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(100, 100, 100));
-    // The highlighted text is white in the disabled group too, and on this grey it reaches about
-    // 5.9 : 1.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(100, 100, 100));
     return palette;
 }
 
@@ -95,15 +123,17 @@
     setEvery(palette, QPalette::Mid, QColor(38, 38, 40));
     setEvery(palette, QPalette::Dark, QColor(24, 24, 26));
     setEvery(palette, QPalette::Shadow, QColor(8, 8, 8));
-    setActive(palette, QPalette::Highlight, QColor(30, 100, 180));
-    setActive(palette, QPalette::HighlightedText, Qt::white);
+    SelectionColours selection;
+    selection.fill = QColor(30, 100, 180);
+    selection.text = Qt::white;
+    selection.disabledFill = QColor(70, 70, 74);
+    selection.disabledText = QColor(220, 220, 220);
+    setSelection(palette, selection);
     setEvery(palette, QPalette::Link, QColor(100, 170, 255));
     setEvery(palette, QPalette::LinkVisited, QColor(170, 140, 255));
-    // The roles given through setActive above get their disabled colours from here to the end.
+    // The text roles given through setActive above get their disabled colour here.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(220, 220, 220));
     return palette;
 }
 
@@ -112,7 +142,11 @@
     // Fusion already runs and a mode change only swaps the palette.
     if (QApplication::style()->name().compare(QLatin1StringView("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    const QPalette palette = dark ? darkPalette() : lightPalette();
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the platform theme may have filled with the
+    // desktop's colours; those would otherwise win over the application palette.
+    QToolTip::setPalette(palette);
 }
 
 } // namespace vesk
